When the launch-progress tests fail, they often do not say why. If a value in the prepared store does not commit, the test carries on and fails later on something unrelated. If the drawing is gone after the restarts, the test dies on a variant access exception that does not name the field. If the app ends before the kill, its exit status is lost, and a failed kill or wait goes unnoticed. Please make these failures report their actual cause where they happen, and check that the app really died of SIGKILL. Existing checks must stay as strict.

These tests drive a real child process and a real database file, so a failure can come from the preparation, the process handling or the app itself. At present the three are hard to tell apart. The expectations are sound, but several calls that can fail have their results dropped, and one read turns a plain mismatch into an exception.

The first gap is in the preparation. KeyValueStore::set returns false when a write does not commit, and the four db.set calls ignore that result. If the write of complete for mod-22-m03 fails, the app starts on a store without that field, and a later check on it looks like lost progress. I wrap each call in ASSERT_TRUE. A fatal failure in the fixture's set-up makes googletest skip the test body, so the app never starts on a half-prepared store. The printed expression already contains the store and field names, and set itself writes the reason to standard error, so no extra message is needed.

The second gap is the drawing read. The present code calls std::get<runtime::StoredObjectPtr> directly on the stored value. Suppose plotData is missing, so that the value is std::monostate. std::get then throws std::bad_variant_access, and ASSERT_TRUE(drawing) is never reached. The report names neither the store nor the field. With the new helper, storedDrawing, the same input gives "mod-22-c05/plotData holds nothing, not a drawing", and the test stops at ASSERT_TRUE(drawing).

storedDrawing separates two further cases. A value of another kind, such as a bool, is reported as a value of another kind. When the variant does hold an object pointer but the cast to PlotData fails, the message gives the object's storedClassName, or says that the object is unreadable if the pointer is null. The null case matters because the class registry returns null for a name that is not registered, and calling storedClassName on it would crash the test while it builds its own message.

I considered NamedStore::getObject, which returns null instead of throwing. It would remove the exception, but it also folds a missing field, a wrong kind and a wrong class into one null pointer, and that is exactly the information the failure needs. A small helper in the fixture, built on the existing stored function, keeps those cases apart and leaves the shared store code alone.

The third gap is the process handling. The WNOHANG call passes nullptr for the status, so if the app exits with status 3 during the half-second wait, waitpid returns the pid and the message is only "the app ended before the kill". The new code keeps the status, and a helper named howItEnded turns it into text, so the same case reads "the app ended before the kill: exited with status 3". A return of -1 needs its own check ahead of that one. In that case status is still 0, and howItEnded would wrongly claim a clean exit, so the -1 check reports strerror(errno) instead.

The kill call and the blocking waitpid are also unchecked today. If the wait fails, status stays 0, WIFSIGNALED is false, and the test fails without a hint that a system call went wrong. Each now has its own assertion with the errno text. The blocking waitpid must return the pid itself, which also guarantees that the status examined next belongs to this child.

WIFSIGNALED alone accepts any signal. If the app crashes with SIGSEGV just before the kill arrives, kill still succeeds on the unreaped process, and the present assertion passes although the test never exercised a SIGKILL. Comparing WTERMSIG with SIGKILL closes that hole. It follows WIFSIGNALED because WTERMSIG is only meaningful once that holds. On a healthy run the app is still alive at the WNOHANG check and then dies of the SIGKILL sent to it, so the stricter check passes.

The only other thing needed is the two headers, cerrno and cstring, for errno and std::strerror. The comparison of the points and the checks on the language and the other module stay as they are. I see no need for separate tests of the helpers, since they only word failures and the checks they serve still decide the outcome. It is still worth provoking each message once by hand, for example by reading a field name that does not exist, to confirm that the text is readable.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     return d;
 }
 
+// How a child ended, from its wait status, for failure messages.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +42,29 @@
         dir = testsupport::freshTempDir("e2e-progress");
         KeyValueStore db(dir + "/store.db");
         // The desktop default: a 1024 x 768 window, art board scaled by 1.
-        db.set("mod-22-c05", "complete", true);
-        db.set("mod-22-c05", "plotData", runtime::StoredObjectPtr(drawingOn(1024, 768)));
-        db.set("mod-22-m03", "complete", true);
-        db.set("lang-6", "prefLangKey", std::string("hin"));
+        ASSERT_TRUE(db.set("mod-22-c05", "complete", true));
+        ASSERT_TRUE(db.set("mod-22-c05", "plotData",
+                           runtime::StoredObjectPtr(drawingOn(1024, 768))));
+        ASSERT_TRUE(db.set("mod-22-m03", "complete", true));
+        ASSERT_TRUE(db.set("lang-6", "prefLangKey", std::string("hin")));
+    }
+    // The drawing kept in a field; null, with a failure saying what is there, if it is not one.
+    std::shared_ptr<PlotData> storedDrawing(const std::string& store,
+                                            const std::string& field) const {
+        const StoreValue value = stored(store, field);
+        const auto* object = std::get_if<runtime::StoredObjectPtr>(&value);
+        if (!object) {
+            const bool missing = std::holds_alternative<std::monostate>(value);
+            ADD_FAILURE() << store << "/" << field << " holds "
+                          << (missing ? "nothing" : "a value of another kind") << ", not a drawing";
+            return nullptr;
+        }
+        auto drawing = std::dynamic_pointer_cast<PlotData>(*object);
+        if (!drawing)
+            ADD_FAILURE() << store << "/" << field << " holds "
+                          << (*object ? (*object)->storedClassName() : "an unreadable object")
+                          << ", not a drawing";
+        return drawing;
     }
     StoreValue stored(const std::string& store, const std::string& field) const {
         KeyValueStore db(dir + "/store.db");
@@ -52,16 +80,18 @@
     pid_t pid = startApp(dir, {}); // runs until closed
     ASSERT_GT(pid, 0);
     usleep(500000); // well past the catalogue's start
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the app ended before the kill";
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
+    ASSERT_EQ(ended, 0) << "the app ended before the kill: " << howItEnded(status);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "kill: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "not ended by the kill: " << howItEnded(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the app died of another signal";
     ASSERT_EQ(runApp(dir, {"--until", "0.3"}), 0);
 
     EXPECT_EQ(stored("mod-22-c05", "complete"), StoreValue(true));
-    auto drawing = std::dynamic_pointer_cast<PlotData>(
-        std::get<runtime::StoredObjectPtr>(stored("mod-22-c05", "plotData")));
+    auto drawing = storedDrawing("mod-22-c05", "plotData");
     ASSERT_TRUE(drawing);
     EXPECT_EQ(drawing->pts, drawingOn(1024, 768)->pts);
     EXPECT_EQ(stored("mod-22-m03", "complete"), StoreValue(true));
